In the headless status code, `statusSummary()` and `StatusWatch::next()` each subtract earlier totals from later ones by hand, counter by counter. The output failures are even subtracted twice in a row. The line counters are copied by position into a struct that calls `overruns` something else, so a swapped pair would compile and report wrong figures.

Please make both functions take their figures from a single, shared difference between two sets of counts, with each counter matched by name. This makes it safe to add or reorder counters. Every text must stay exactly as it is today, including after a counter restarts.

Both functions do the same basic job: they take two sets of running totals and talk about the difference. The helper `since()` already does that correctly for one counter, including the case where counting began again. What is missing is the same operation for a whole `StatusCounts`, so each function builds its own partial version.

In `statusSummary()` the subtraction is spread over the function. Frames, datagrams and send failures become local variables at the top, and the sACN and ArtDmx counts become two block-local variables that are both called `packets`. The three ArtPoll counts and the other start codes are subtracted inside the text expressions themselves. The output failures are subtracted once in the condition and again in the line that prints them. Each of these calls names its field twice, once for the later set and once for the earlier one. Nothing but careful reading catches a call that pairs two different fields.

`next()` then repeats three of those subtractions for frames, datagrams and send failures, with `last_` as the earlier set. The two functions agree today, but only because the same pairs have been typed correctly in two places.

The line counters are the weakest spot. `LineDeltas` has five members of the same type, and `lineSince()` fills them by position. Its own comment has to warn that the order must match. If someone reorders the struct and forgets the list, the compiler accepts it and dropped frames are printed as replaced frames. The struct also renames `overruns` to `byteLosses`, so a reader needs that comment to connect the two names.

The struct adds nothing that `d2xx::LineCounters` does not already have, because a difference of line counters has the same five fields. I therefore drop `LineDeltas` and let `lineSince()` return a `d2xx::LineCounters`. In the same way, a new `countsSince()` returns a `StatusCounts`. The wording "byte loss" stays in `lineErrors()`, which is where the text is made, and a short comment there says that the figure is the `overruns` counter.

For filling the results I use designated initializers. The defaulted comparison operators in the driver header already require C++20, so the language version allows them. Each value then stands next to the name of the field it belongs to, and the compiler rejects designators that are out of declaration order. A reordered struct therefore becomes a build error instead of a wrong figure.

I also consider an array of member pointers with a loop over it. It would be shorter for many counters, but it hides the names that make the code easy to check, and the nested line counters would need separate treatment. An `operator-` on `StatusCounts` is another option, but it would suggest plain arithmetic, while `since()` deliberately does something else when a total falls. A named function beside `since()` is more honest.

One weakness remains. If a counter is added to `StatusCounts` and nobody adds it to `countsSince()`, its difference silently stays at the default of zero. That is still better than today, because there is one place to look instead of two functions, and a figure stuck at zero shows up the first time somebody tests the new counter. I say in the comment on `countsSince()` that a new counter belongs there.

The summary has a second repetition. Frames, datagrams, sACN packets and ArtDmx packets are all written as a count, a word and a rate in parentheses, and each time the count is passed once for the number and once for the rate. A small helper, `rated()`, takes the count once and combines `counted()` with `perSecond()`. The verb moves into the noun arguments, so "frame" followed by " read (" becomes "frame read" followed by " (". The resulting characters are the same.

Take frames going from 0 to 2640 over 60 seconds. The present lines join "2640 frames", " read (", "44.0/s" and ")". The new lines join "2640 frames read", " (", "44.0/s" and ")". Both give "2640 frames read (44.0/s)". The singular works as well: one sACN packet in 60 seconds gives "1 sACN packet sent (0.0/s)" before and after. "ArtDmx" has the same form for singular and plural, so I pass "ArtDmx sent" twice.

The restart case must not shift either. Suppose the ArtDmx total goes from 2600 to 20 while the answered polls go from 4 to 5, again over 60 seconds. Today each field is judged on its own, which gives "20 ArtDmx sent (0.3/s), 1 ArtPoll answered". `countsSince()` also applies `since()` field by field, so the result is identical. It would be tempting to treat the whole set as restarted when any one counter falls, but that would change figures nobody asked to change. It would also be wrong where the counters come from separate parts, as the receiver, the sender and the interface do here.

In `next()` the order of two statements matters. The difference has to be taken before `last_` is overwritten, otherwise every figure would be zero. `countsSince()` returns a value and not a view of its arguments, so assigning `last_ = sample.counts` right afterwards is safe, and the existing comment about storing before the checks remains true. As an example, with send failures going from 10 to 30 and datagrams from 100 to 130, the difference holds 20 and 30. A watch that is not yet in the failing state says "datagrams not sent: 20 of 50 failed in the last second", as it does now.

The conditions keep their meaning. The signal check is still whether any frame was read, and the error check still adds framing errors, lost bytes and dropped frames, leaving out breaks and replaced frames. `next()` now also subtracts counters it does not use, such as the ArtPoll ones. It is looked at once a second, so a few extra integer subtractions do not matter, and a second, narrower difference function would bring back the duplication I am removing.

The callers need no change, because both signatures stay as they are and the new helpers are local to the unnamed namespace. The existing tests compare the summary text exactly, so they are the first guard. The most useful additional test would give all counters different increases, with both outputs on, and compare the whole summary, since any mixed-up pair then shows as a wrong number. A second one would let a single counter fall while the others grow, to pin down that each counter restarts on its own.

@@ -2,9 +2,9 @@
  * Turns running totals into text by subtracting an earlier set from a later one. statusSummary()
  * keeps nothing: the caller passes the earlier counts and the seconds between. StatusWatch keeps
  * its own last counts plus a remembered state for interface, signal, line errors and sending, and
- * speaks when one of them flips. Both use the same helpers for differences and plurals, so their
- * figures read alike. next() relies on calls one second apart, as its texts say "in the last
- * second" and its quiet time is counted in calls.
+ * speaks when one of them flips. Both take their figures from countsSince() and word them with the
+ * same helper for plurals, so they read alike. next() relies on calls one second apart, as its
+ * texts say "in the last second" and its quiet time is counted in calls.
  */
 #include "headless_status.h"
 
@@ -33,87 +33,90 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// lineSince() fills these by position, so the order here must match its list; byteLosses comes
-// from the counter named overruns.
-struct LineDeltas {
-    std::uint64_t breaks, framingErrors, byteLosses, framesDropped, framesReplaced;
-};
+// "2640 frames read (44.0/s)": a count with its rate; `one` and `many` include the verb, as in
+// "frame read" and "frames read".
+std::string rated(std::uint64_t n, const char* one, const char* many, double seconds)
+{
+    return counted(n, one, many) + " (" + perSecond(n, seconds) + ")";
+}
 
 // The damage the line did: the part of the summary and of the line-errors
-// line that says it the same way.
-std::string lineErrors(const LineDeltas& line)
+// line that says it the same way. The counter named overruns is what the
+// text calls byte losses.
+std::string lineErrors(const d2xx::LineCounters& line)
 {
     return counted(line.framingErrors, "framing error", "framing errors") + ", " +
-           counted(line.byteLosses, "byte loss", "byte losses") + ", " +
+           counted(line.overruns, "byte loss", "byte losses") + ", " +
            counted(line.framesDropped, "frame dropped", "frames dropped");
 }
 
-LineDeltas lineSince(const d2xx::LineCounters& now, const d2xx::LineCounters& before)
+d2xx::LineCounters lineSince(const d2xx::LineCounters& now, const d2xx::LineCounters& before)
 {
-    return {since(now.breaks, before.breaks), since(now.framingErrors, before.framingErrors),
-            since(now.overruns, before.overruns), since(now.framesDropped, before.framesDropped),
-            since(now.framesReplaced, before.framesReplaced)};
+    return {.breaks = since(now.breaks, before.breaks),
+            .framingErrors = since(now.framingErrors, before.framingErrors),
+            .overruns = since(now.overruns, before.overruns),
+            .framesDropped = since(now.framesDropped, before.framesDropped),
+            .framesReplaced = since(now.framesReplaced, before.framesReplaced)};
+}
+
+// What happened between two sets of totals. Each count is judged on its own, so one that began
+// again leaves the others as they are. A count added to StatusCounts needs its line here, or its
+// difference stays 0.
+StatusCounts countsSince(const StatusCounts& now, const StatusCounts& before)
+{
+    return {.framesRead = since(now.framesRead, before.framesRead),
+            .otherStartCodes = since(now.otherStartCodes, before.otherStartCodes),
+            .datagramsSent = since(now.datagramsSent, before.datagramsSent),
+            .sendFailures = since(now.sendFailures, before.sendFailures),
+            .line = lineSince(now.line, before.line),
+            .sacnSent = since(now.sacnSent, before.sacnSent),
+            .artnetSent = since(now.artnetSent, before.artnetSent),
+            .outputFailures = since(now.outputFailures, before.outputFailures),
+            .pollsAnswered = since(now.pollsAnswered, before.pollsAnswered),
+            .pollsDropped = since(now.pollsDropped, before.pollsDropped),
+            .artnetIgnored = since(now.artnetIgnored, before.artnetIgnored)};
 }
 
 }  // namespace
 
 std::string statusSummary(const StatusSample& now, const StatusCounts& before, double seconds)
 {
-    const std::uint64_t frames = since(now.counts.framesRead, before.framesRead);
-    const std::uint64_t datagrams = since(now.counts.datagramsSent, before.datagramsSent);
-    const std::uint64_t failures = since(now.counts.sendFailures, before.sendFailures);
-    const LineDeltas line = lineSince(now.counts.line, before.line);
+    const StatusCounts delta = countsSince(now.counts, before);
 
     // Rounded for display only: 59.6 s shows as 60, while the rates still divide by 59.6.
     std::string text = "last " + std::to_string(std::llround(seconds)) + " s: ";
     // Gone wins over no signal, so one cause is named even when both hold.
     if (now.interfaceGone)
         text += "interface gone; ";
-    else if (frames == 0)
+    else if (delta.framesRead == 0)
         text += "no signal; ";
-    text += counted(frames, "frame", "frames") + " read (" + perSecond(frames, seconds) + ")";
-    if (frames > 0 && now.haveFrame)
+    text += rated(delta.framesRead, "frame read", "frames read", seconds);
+    if (delta.framesRead > 0 && now.haveFrame)
         text += ", the last " + std::to_string(now.lastFrameSize) + " bytes with start code " +
                 std::to_string(now.lastStartCode);
-    text += "; " + counted(datagrams, "datagram", "datagrams") + " sent (" + perSecond(datagrams, seconds) + ")";
-    if (failures > 0) text += ", " + std::to_string(failures) + " not sent";
-    if (now.sacnOn) {
-        const std::uint64_t packets = since(now.counts.sacnSent, before.sacnSent);
-        text += "; " + counted(packets, "sACN packet", "sACN packets") + " sent (" + perSecond(packets, seconds) + ")";
-    }
-    if (now.artnetOn) {
-        const std::uint64_t packets = since(now.counts.artnetSent, before.artnetSent);
-        text += "; " + counted(packets, "ArtDmx", "ArtDmx") + " sent (" + perSecond(packets, seconds) + "), " +
-                counted(since(now.counts.pollsAnswered, before.pollsAnswered), "ArtPoll answered",
-                        "ArtPolls answered") +
-                ", " +
-                counted(since(now.counts.pollsDropped, before.pollsDropped), "ArtPoll over the reply limit",
-                        "ArtPolls over the reply limit") +
-                ", " +
-                counted(since(now.counts.artnetIgnored, before.artnetIgnored), "ArtPoll not for this node",
-                        "ArtPolls not for this node");
-    }
-    if ((now.sacnOn || now.artnetOn) && since(now.counts.outputFailures, before.outputFailures) > 0)
-        text += ", " + std::to_string(since(now.counts.outputFailures, before.outputFailures)) +
-                " sACN/Art-Net packets not sent";
-    text += "; on the line: " + counted(line.breaks, "break", "breaks") + ", " + lineErrors(line) + ", " +
-            counted(line.framesReplaced, "frame replaced by a newer one", "frames replaced by a newer one") + ", " +
-            counted(since(now.counts.otherStartCodes, before.otherStartCodes), "other start code",
-                    "other start codes");
+    text += "; " + rated(delta.datagramsSent, "datagram sent", "datagrams sent", seconds);
+    if (delta.sendFailures > 0) text += ", " + std::to_string(delta.sendFailures) + " not sent";
+    if (now.sacnOn) text += "; " + rated(delta.sacnSent, "sACN packet sent", "sACN packets sent", seconds);
+    if (now.artnetOn)
+        text += "; " + rated(delta.artnetSent, "ArtDmx sent", "ArtDmx sent", seconds) + ", " +
+                counted(delta.pollsAnswered, "ArtPoll answered", "ArtPolls answered") + ", " +
+                counted(delta.pollsDropped, "ArtPoll over the reply limit", "ArtPolls over the reply limit") + ", " +
+                counted(delta.artnetIgnored, "ArtPoll not for this node", "ArtPolls not for this node");
+    if ((now.sacnOn || now.artnetOn) && delta.outputFailures > 0)
+        text += ", " + std::to_string(delta.outputFailures) + " sACN/Art-Net packets not sent";
+    text += "; on the line: " + counted(delta.line.breaks, "break", "breaks") + ", " + lineErrors(delta.line) + ", " +
+            counted(delta.line.framesReplaced, "frame replaced by a newer one", "frames replaced by a newer one") +
+            ", " + counted(delta.otherStartCodes, "other start code", "other start codes");
     return text;
 }
 
 std::vector<std::string> StatusWatch::next(const StatusSample& sample)
 {
     std::vector<std::string> said;
-    const StatusCounts& now = sample.counts;
-    const std::uint64_t frames = since(now.framesRead, last_.framesRead);
-    const LineDeltas line = lineSince(now.line, last_.line);
-    const std::uint64_t sent = since(now.datagramsSent, last_.datagramsSent);
-    const std::uint64_t failed = since(now.sendFailures, last_.sendFailures);
+    const StatusCounts delta = countsSince(sample.counts, last_);
     // Stored before the checks, which work on the differences already taken, so the next call
     // starts from this sample whatever is said below.
-    last_ = now;
+    last_ = sample.counts;
 
     if (sample.interfaceGone != gone_) {
         gone_ = sample.interfaceGone;
@@ -121,13 +124,13 @@
         signal_.reset();  // said again from what the interface brings next
     }
     if (!gone_) {
-        const bool signal = frames > 0;
+        const bool signal = delta.framesRead > 0;
         // An empty signal_ differs from both true and false, so the first sample with the
         // interface present gets a line, and so does the sample in which it comes back.
         if (signal_ != signal) {
             signal_ = signal;
             if (signal)
-                said.push_back("DMX signal: " + counted(frames, "frame", "frames") + " in the last second, " +
+                said.push_back("DMX signal: " + counted(delta.framesRead, "frame", "frames") + " in the last second, " +
                                std::to_string(sample.lastFrameSize) + " bytes, start code " +
                                std::to_string(sample.lastStartCode));
             else
@@ -136,13 +139,13 @@
     }
 
     // Breaks and replaced frames do not count as errors here.
-    const bool errors = line.framingErrors + line.byteLosses + line.framesDropped > 0;
+    const bool errors = delta.line.framingErrors + delta.line.overruns + delta.line.framesDropped > 0;
     if (errors) {
         // A new error restarts the quiet count: errors at seconds 1 and 5 give one line at 1, and
         // the end is said at 15, after ten calls without errors.
         quietSeconds_ = 0;
         if (!errors_)
-            said.push_back("line errors: " + lineErrors(line) + " in the last second");
+            said.push_back("line errors: " + lineErrors(delta.line) + " in the last second");
         errors_ = true;
     } else if (errors_ && ++quietSeconds_ >= kQuietSecondsBeforeErrorsEnd) {
         errors_ = false;
@@ -151,11 +154,11 @@
 
     // A second with nothing sent and nothing failed leaves the state as it was. With 20 failed and
     // 30 sent, the line reads "20 of 50 failed".
-    if (failed > 0 && !sendFailing_) {
+    if (delta.sendFailures > 0 && !sendFailing_) {
         sendFailing_ = true;
-        said.push_back("datagrams not sent: " + std::to_string(failed) + " of " + std::to_string(failed + sent) +
-                       " failed in the last second");
-    } else if (failed == 0 && sent > 0 && sendFailing_) {
+        said.push_back("datagrams not sent: " + std::to_string(delta.sendFailures) + " of " +
+                       std::to_string(delta.sendFailures + delta.datagramsSent) + " failed in the last second");
+    } else if (delta.sendFailures == 0 && delta.datagramsSent > 0 && sendFailing_) {
         sendFailing_ = false;
         said.push_back("datagrams sent again");
     }
